The tests of `zav::Security` cover the trusted bundles and `checkCertificate`, but they leave out the phone's own certificate, which `reloadDeviceIdentity` reads from `/etc/zav.d/device.pem` and `deviceIdentity` returns. A regression there could leave the phone unable to identify itself to its provisioning server.

Please cover the documented behaviour. Without the file there is no identity. The same object is returned until a reload finds other content. A file that lacks the key, lacks the certificate or has expired gives no identity and one warning. A file that other users can read also gives one warning. The tests must not touch the host's own `/etc`.

The opening comment describes what these tests are for: the shared snapshot of trusted certificates, the announcement of changes, and `checkCertificate`. `Security.h` promises one more thing, namely the phone's own certificate and key, which `reloadDeviceIdentity` reads and `deviceIdentity` hands out. The scope described in that comment does not include them. The header is precise enough to test against: null without a usable file, the same object until the content changes, and one warning for a file that cannot be used or that other users can read.

The first question is where the file lives. `/etc/zav.d/device.pem` is an absolute path of the phone, and a test must not create or remove it on the host. The comment above `phoneBundle` says that the path root applies to that path in the `SystemBundle` tests, so it is prefixed with the temporary folder there. `PathRoot.h` says the same of any path that the phone's code opens, so the device file should resolve inside the folder as well. I therefore derive the new fixture, `PhonesOwnCertificate`, from `SystemBundle` and not from `Security`, the base that `CertificateCheck` uses. The path itself becomes a constant, `deviceFile`, beside `phoneBundle`.

`SystemBundle` is currently described as a phone whose system bundle is a file of the test. As the base of a second fixture it provides more than that, so its comment should say that the phone's files lie in the test's folder and that only the system bundle is there at first. The opening comment needs a sentence about the new fixture for the same reason.

File permissions need care. An ordinary write leaves the mode to the umask, and with a common umask other users can read the result. Security would then warn about a perfectly good file, and every count of warnings would depend on the machine. The helper `reloadWith` therefore writes the text, sets the mode to read and write for the owner alone, reloads, and returns the identity. One test then adds `others_read` deliberately and expects exactly one warning. I do not check there whether the identity is still usable, because the header does not say so explicitly.

The object test follows the contract step by step. A reload before the file exists gives null. A certificate with its key for `phone.example` gives an object, and writing the same text again must give the same pointer. The text for `other.example` must give another object, and it must not be null. Up to that point a usable, private file has been read three times, so no warning may have been added since the reload without a file. After the file is removed, a reload gives null again. Today none of these steps runs in this fixture family, so an implementation that made a new object at every reload would pass unnoticed here.

For unusable files I take three texts: the certificate without its key, the key alone, and a complete pair whose certificate ended 48 hours ago. `DeviceIdentity.h` names a missing part and a certificate that is not valid today as reasons to reject. Two days leaves no doubt about the word "today", whereas an end one hour ago could still fall on the same date. Before each of them a good file is loaded, so the null that follows shows that the old identity is dropped and not merely that none was ever there. I leave out a key that belongs to another certificate, because whether `TestAuthority` makes a new key for each certificate still has to be checked.

The warnings are counted by level and not by text. The header fixes their number but not their wording, and pinning a message that I would have to guess would make the tests brittle. Counting by level also leaves room for an info line. Where a test has several reloads, I compare with the count taken just before, so for the certificate without its key the count must rise by exactly one.

I also construct `security` as a member of the fixture, before any test writes the device file. If the constructor reads that file too, which the header leaves open, it finds none, and a bad file cannot be reported once by the constructor and again by the reload. The production code stays as it is, and the existing tests keep all their checks.

@@ -6,7 +6,8 @@
  * SystemBundle points path resolution into a temporary folder, so the system bundle itself can be
  * written, truncated or replaced. CertificateCheck reuses the first fixture to test
  * checkCertificate, which returns 1 for a file holding a single certificate that is valid now, in
- * PEM or DER.
+ * PEM or DER. PhonesOwnCertificate builds on SystemBundle to test reloadDeviceIdentity, which reads
+ * the certificate and key by which the phone identifies itself.
  */
 #include "security/Security.h"
 
@@ -35,6 +36,8 @@
 // In SystemBundle tests this path is prefixed with the temporary folder, since the path root
 // applies to it as well.
 const std::string phoneBundle = "/custom/certs/ca-bundle.pem";
+// The phone's own certificate and key. Tests write it below the temporary folder only.
+const std::string deviceFile = "/etc/zav.d/device.pem";
 
 void writeFile(const std::string& path, const std::string& content) {
     // Missing parent folders are created first. The stream is closed at the end of the statement,
@@ -227,7 +230,7 @@
     for (auto& thread : threads) thread.join();
 }
 
-// A phone whose system bundle is a file of the test.
+// A phone whose files lie in a folder of the test. Only the system bundle is there at first.
 class SystemBundle : public testing::Test {
  protected:
     SystemBundle() {
@@ -357,6 +360,64 @@
         << log.text();
 }
 
+class PhonesOwnCertificate : public SystemBundle {
+ protected:
+    // Writes the file, readable by its owner alone, and returns what a reload makes of it.
+    std::shared_ptr<const zav::DeviceIdentity> reloadWith(const std::string& pem) {
+        using std::filesystem::perms;
+        writeFile(file, pem);
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+        security.reloadDeviceIdentity();
+        return security.deviceIdentity();
+    }
+    std::size_t warnings() const {
+        std::size_t count = 0;
+        for (const auto& line : log.lines()) count += line.level == "warning" ? 1 : 0;
+        return count;
+    }
+
+    const std::string file = folder.path() + deviceFile;
+    // Built before a test writes the file, so only the reloads of the test can find it.
+    zav::Security security{properties};
+};
+
+TEST_F(PhonesOwnCertificate, IsTheSameObjectUntilTheContentChanges) {
+    security.reloadDeviceIdentity();
+    EXPECT_EQ(security.deviceIdentity(), nullptr);
+    const auto before = warnings();
+    const std::string pem = authority.issue("phone.example").pem();
+    const auto first = reloadWith(pem);
+    ASSERT_NE(first, nullptr) << log.text();
+    EXPECT_EQ(reloadWith(pem), first);
+    const auto second = reloadWith(authority.issue("other.example").pem());
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(warnings(), before) << log.text();
+    std::filesystem::remove(file);
+    security.reloadDeviceIdentity();
+    EXPECT_EQ(security.deviceIdentity(), nullptr);
+}
+
+// The certificate without its key, the key alone, and a certificate that ended two days ago. Each
+// replaces a good file, whose identity must not survive.
+TEST_F(PhonesOwnCertificate, UnusableFileGivesNoneAndOneWarning) {
+    const auto good = authority.issue("phone.example");
+    const auto over = authority.issue("phone.example", Hours(-72), Hours(-48));
+    for (const std::string& pem : {good.certificate, good.key, over.pem()}) {
+        ASSERT_NE(reloadWith(good.pem()), nullptr) << log.text();
+        const auto before = warnings();
+        EXPECT_EQ(reloadWith(pem), nullptr);
+        EXPECT_EQ(warnings(), before + 1) << log.text();
+    }
+}
+
+TEST_F(PhonesOwnCertificate, FileThatOtherUsersCanReadGivesOneWarning) {
+    writeFile(file, authority.issue("phone.example").pem());
+    std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    security.reloadDeviceIdentity();
+    EXPECT_EQ(warnings(), 1U) << log.text();
+}
+
 class CertificateCheck : public Security {
  protected:
     // Writes the content into the phone's storage folder and returns checkCertificate's verdict, 1
